When a check fails in the table-driven tests for ciphertext sums, tensor products and resized results, the report does not say which entry was running or whether the sum or the difference was at fault. An unexpected refusal ends the test without naming its inputs. A failure in these loops should identify its case, so it can be diagnosed without a debugger.

The three loops run the same assertions for several inputs, but nothing ties a failure to the input behind it. In the sums loop, `EXPECT_EQ(c.size, res.getSize())` prints the two numbers and the expression text, which are the same for every entry and for both values of `subtract`. The tensor loop has the same problem with `t.getSize()` and `t.getRescaleCounter()`, and the last loop never reports `resultSize`.

The evaluator calls have a second gap. They are made bare, so a `RuntimeException` leaves the loop and is reported by the framework for the test body as a whole. A `SCOPED_TRACE` alone does not help there, because its object is destroyed during unwinding, before the framework records the exception. I therefore need the trace and also a comparison made while the trace is alive. `thrownMessage` already returns the exception text, or `<no exception>` when the call succeeds, so comparing its result turns a refusal into an ordinary failure that carries the trace.

I build each trace from the inputs instead of an index, because a reader can then relate the failure to the table directly. For the sums it holds the operation, both sizes, both levels and both rescale counters. For the tensor it holds sizes and counters, the values the loop sets on `x` and `y`. For the last loop the starting slot count is enough. Adding a name field to each entry is the alternative, but it would repeat the numbers and could drift from them. I use `EXPECT_EQ` for the refusal instead of an assertion that returns, so that the remaining entries still run. The cost is that the bookkeeping checks after a refused call may fail too, but they carry the same trace and follow the message that explains them.

Take an entry with sizes 3 and 2, levels 2 and 7 and counters 4 and 4. If `eval.sub` gave level 7, the present report would show 2 against 7 for `res.getLevel()`, and the sum would produce an identical text. With the trace, the report adds "sub: sizes 3 and 2, levels 2 and 7, rescale counters 4 and 4". If the same call were refused with "Two operands have different RescaleCounter", that text is today attributed only to the test body. Afterwards it appears next to `<no exception>` with the same trace line, and the loop continues.

The expected sizes, levels, counters and slots stay as they are, and the calls receive the same arguments. The new comparisons require only that the calls succeed, which the loops already need in order to pass. `thrownMessage` catches only `RuntimeException` by default, so any other exception type still ends the test as it does now. That is acceptable, since `RuntimeException` is what every failed check in the library throws.

@@ -264,8 +264,16 @@
         second.setRescaleCounter(c.rescale2);
         // The sum and the difference must show the same bookkeeping.
         for (const bool subtract : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (subtract ? "sub" : "add") << ": sizes " << c.size1 << " and " << c.size2 << ", levels "
+                         << c.level1 << " and " << c.level2 << ", rescale counters " << c.rescale1 << " and "
+                         << c.rescale2);
             Ciphertext res(context);
-            subtract ? eval.sub(first, second, res) : eval.add(first, second, res);
+            // A refusal is compared here, while the trace is still in scope; an exception that left the
+            // loop would be reported without the case that raised it.
+            const std::string thrown =
+                thrownMessage([&] { subtract ? eval.sub(first, second, res) : eval.add(first, second, res); });
+            EXPECT_EQ("<no exception>", thrown);
             EXPECT_EQ(c.size, res.getSize());
             EXPECT_EQ(c.level, res.getLevel());
             EXPECT_EQ(c.rescale, res.getRescaleCounter());
@@ -294,7 +302,10 @@
         y.setSize(c.size2);
         x.setRescaleCounter(c.rescale1);
         y.setRescaleCounter(c.rescale2);
-        eval.tensor(x, y, t);
+        SCOPED_TRACE(::testing::Message() << "tensor: sizes " << c.size1 << " and " << c.size2 << ", rescale counters "
+                                          << c.rescale1 << " and " << c.rescale2);
+        // Compared inside the loop, so that an unexpected refusal is reported with its case.
+        EXPECT_EQ("<no exception>", thrownMessage([&] { eval.tensor(x, y, t); }));
         EXPECT_EQ(c.size, t.getSize());
         EXPECT_EQ(c.rescale, t.getRescaleCounter());
     }
@@ -691,10 +702,12 @@
     for (const u64 resultSize : {u64{4096}, u64{8}}) {
         Ciphertext other = ciphertextOf(large, b, 4);
         other.message().resize(resultSize);
-        eval.add(first, second, other);
+        // Names the starting length in every failure below, an unexpected refusal included.
+        SCOPED_TRACE(::testing::Message() << "result starts with " << resultSize << " slots");
+        EXPECT_EQ("<no exception>", thrownMessage([&] { eval.add(first, second, other); }));
         EXPECT_EQ(32u, other.message().getSize());
         EXPECT_TRUE(slotsAre(other.message(), [](u64 k) { return plus(a(k), b(k)); }));
-        eval.negate(longer, other);
+        EXPECT_EQ("<no exception>", thrownMessage([&] { eval.negate(longer, other); }));
         EXPECT_EQ(4096u, other.message().getSize());
         EXPECT_TRUE(slotsAre(other.message(), [](u64 k) { return Complex(-b(k).real(), -b(k).imag()); }));
     }
